When a check in the command-line tests fails, the message often does not say enough to act on. A wrong exit status in the version or locale test names neither the arguments nor the environment of the failing case. If the built program cannot be started because its path is wrong or not executable, the only sign is a run that did not exit. Failures in the tests that run the executable should show the command, its environment, how the run ended and what it printed. A failed flag-stripping case should show its input. The checks themselves must stay as strict as they are.

The tests that run the real executable all follow one pattern: they call `run_program`, then check `done.exited`, `done.status` and the output. In the two loops, over `--version` positions and over locale environments, the case is streamed only into the comparison of `done.out`. The checks on `done.exited` and `done.status` carry no message there, so the information depends on which check happens to fail.

A concrete example is the locale loop. Suppose the case with `LANG` set to `ja_JP.UTF-8` prints the three expected lines and then exits with status 1. Under the present lines `EXPECT_EQ(done.status, 0)` reports 1 against 0, while the comparison of `done.out` passes, so its message with `c.env` never appears. The reader learns that some environment fails, but not which one. Standard error, where the program would most likely explain itself, is neither checked nor printed in that loop.

The second weak spot is a program that never starts. `run_program` passes no error pointer to `g_spawn_sync`, so a failed start simply leaves a `Finished` with its defaults: `exited` is false, `status` is -1 and both output strings are empty. A run ended by a signal also gives `exited` false and `status` -1. If `NIMBET_BIN` holds `/tmp/missing`, the assertion that `program()` is not empty passes, and the checks after it then complain about -1 and an empty string. Nothing says that the file is absent.

I want one report per run that applies to whichever check fails, rather than a longer message on each check. `SCOPED_TRACE` does exactly that: its text is attached to every failure in the enclosing scope, and inside a loop body that scope is one case. Streaming the same details into each `EXPECT_` line would work too, but it would repeat the expression several times per test, and a check added later could easily forget it.

The text comes from a small function, `run_report`, which takes the arguments, the environment and the `Finished` value. It prints the containers and both output strings with `testing::PrintToString`, which the file already uses, so newlines inside the output show up escaped and an empty stream is visible as an empty quoted string. I pass the result of `with_folders` rather than the case's own map. These calls do not inherit the environment of the test process, so that map is the whole environment the program receives, and a failing run can be repeated by hand from the report.

How the run ended goes into a second function, `ending`. With `exited` true it gives the status. Otherwise it looks at the path with `g_file_test`: first whether it names a regular file, then whether that file is executable. For `/tmp/missing` the report therefore says "did not start: NIMBET_BIN names no file at /tmp/missing", next to the unchanged failures about -1. The regular-file test comes first because a directory can also pass the executable test.

If both tests pass, I cannot tell a signal from a rarer start failure, such as a missing interpreter, because `Finished` does not keep the raw wait status. The message names both possibilities instead of guessing. Keeping the signal number or the spawn error would be more precise, but that belongs in the shared spawn helper, and these tests can become much clearer without touching it.

An alternative is to check the path once at the start of each test and stop there. That would give fewer repeated failures, but it would cover only the start problem, and the per-case report would still be needed for wrong statuses and crashes. Doing the diagnosis only when a run has not exited keeps it in one place and leaves the existing assertion about an empty path as it is.

The flag-stripping loop needs no process report, but it has the same gap on a smaller scale. If `strip_own_flags` left `--hidden` in place for the last case, the failure would show an expected empty list and the actual element, without the two arguments that went in. Streaming `c.in` into that check closes the gap.

No expectation changes: the same values are compared with the same matchers, and the separate messages with `extra`, `c.env`, `done.err` and `done.out` can go because the trace contains that information. The trace has to be created after the run, since it describes the result, and before the first check, so that it covers all of them. The report is built on passing runs as well, which costs a few string operations beside starting a process. I see no need for a test of the report itself; deliberately pointing `NIMBET_BIN` at a missing file and at a non-executable one is enough to check the wording by hand.

@@ -37,6 +37,32 @@
   return bin ? bin : "";
 }
 
+// How a run ended, in words. A run that did not exit says no more than that, so the likeliest
+// cause, a path that cannot be started at all, is looked for here.
+std::string ending(const std::string& path, const nimbet::testing::Finished& done) {
+  if (done.exited) return "exited with status " + std::to_string(done.status);
+  // The order matters: a directory can pass the test for an executable as well.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+    return "did not start: NIMBET_BIN names no file at " + path;
+  }
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+    return "did not start: NIMBET_BIN names a file that is not executable, " + path;
+  }
+  return "did not exit: a signal ended it, or it could not be started";
+}
+
+// One run in full, as the trace of whichever check fails after it. `env` is the whole environment
+// that the program got, so that the run can be repeated by hand.
+std::string run_report(const Args& argv, const std::map<std::string, std::string>& env,
+                       const nimbet::testing::Finished& done) {
+  std::string text = "command: " + testing::PrintToString(argv);
+  text += "\nenvironment: " + testing::PrintToString(env);
+  text += "\nending: " + ending(argv.front(), done);
+  text += "\nstandard output: " + testing::PrintToString(done.out);
+  text += "\nstandard error: " + testing::PrintToString(done.err);
+  return text;
+}
+
 TEST(CommandLine, OwnFlagsAreStrippedHoweverOftenTheyOccur) {
   struct Case {
     Args in, out;
@@ -53,7 +79,10 @@
        {"nimbet", "--hidden=1", "--Hidden", "-hidden", "--probe-notifications"}},
       {{"--hidden", "--probe-notification"}, {}},
   };
-  for (const auto& c : cases) EXPECT_THAT(cl::strip_own_flags(c.in), ElementsAreArray(c.out));
+  for (const auto& c : cases) {
+    EXPECT_THAT(cl::strip_own_flags(c.in), ElementsAreArray(c.out))
+        << "arguments: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(CommandLine, ActivationModeProbeWinsOverHidden) {
@@ -87,10 +116,12 @@
   for (const auto& extra : cases) {
     Args argv{program()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    auto done = run_program(argv, with_folders({{"LANG", "C"}}));
+    const auto env = with_folders({{"LANG", "C"}});
+    auto done = run_program(argv, env);
+    SCOPED_TRACE(run_report(argv, env, done));
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.out, "nimbet 2.0.0.1369\n") << testing::PrintToString(extra);
+    EXPECT_EQ(done.out, "nimbet 2.0.0.1369\n");
     // An empty error stream also shows that "--no-such-option" drew no complaint before the
     // version was printed.
     EXPECT_EQ(done.err, "");
@@ -103,11 +134,13 @@
   ASSERT_FALSE(program().empty()) << "NIMBET_BIN names the built program";
   // The program's own flags stand on both sides of "--help", and one of them twice, so removing
   // just the first or the leading ones would not be enough.
-  auto done = run_program({program(), "--hidden", "--help", "--probe-notification", "--hidden"},
-                          with_folders({{"LANG", "C"}}));
+  const Args argv{program(), "--hidden", "--help", "--probe-notification", "--hidden"};
+  const auto env = with_folders({{"LANG", "C"}});
+  auto done = run_program(argv, env);
+  SCOPED_TRACE(run_report(argv, env, done));
   EXPECT_TRUE(done.exited);
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_THAT(done.out, ::testing::HasSubstr("Usage:")) << done.out;
+  EXPECT_EQ(done.status, 0);
+  EXPECT_THAT(done.out, ::testing::HasSubstr("Usage:"));
   EXPECT_THAT(done.err, ::testing::Not(::testing::HasSubstr("Unknown option")));
 }
 
@@ -135,14 +168,16 @@
       {{{"LANG", "pt_BR.UTF-8"}, {"APPDIR", "/nonexistent"}}, "pt_BR.UTF-8", "app_name"},
   };
   for (const auto& c : cases) {
-    auto done = run_program({program(), "--hidden", "--probe-locale"}, with_folders(c.env));
+    const Args argv{program(), "--hidden", "--probe-locale"};
+    const auto env = with_folders(c.env);
+    auto done = run_program(argv, env);
+    SCOPED_TRACE(run_report(argv, env, done));
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.status, 0);
     // The whole output is compared, so a stray line or a changed order fails as well as a wrong
     // value.
     EXPECT_EQ(done.out,
-              "locale-charmap UTF-8\nlocale-messages " + c.messages + "\nlocale-catalog " + c.catalog + "\n")
-        << testing::PrintToString(c.env);
+              "locale-charmap UTF-8\nlocale-messages " + c.messages + "\nlocale-catalog " + c.catalog + "\n");
   }
 }
 
